The typed write and read functions (`insertMap`, `updateMap`, `execute`, `scalar` and `scalarText`) work on statements that stay cached for the connection's life, but none of them cleans up when something throws. If a run fails partway, for example because the database is busy, the statement can stay in progress and keep the connection's transaction open for whatever runs next. An insert also leaves its statement bound to texts that no longer exist. Each of these functions should leave its statement reset and without bindings, whether it answers or throws. Results, table marking and the error callers receive stay as they are.

These functions all borrow a statement from the job context, bind values, run it and return. The statement is not theirs: `prepare` and `prepareKeyed` keep it in a cache and hand out the same object again later. So the state in which a function leaves the statement outlives the call, and that state matters on the way out by exception just as much as on the normal way out.

Today the exception path is not covered. `scalar` and `scalarText` call `st.reset()` only after `executeStep()` and the column read have succeeded, so a throw from either one skips the reset. `updateMap` and `execute` have no reset at all and rely on `st.exec()` running the statement to its end. That holds when `exec()` returns, but not always when it throws.

Many SQLite errors, such as a constraint violation, finish the statement by themselves. Two cases do not. When a step answers that the database is busy outside an explicit transaction, SQLite allows the same step to be tried again, so the statement remains in progress. And when a statement run through `exec()` produces a row, SQLiteCpp throws while the statement is still standing on that row. In both cases only a reset ends the statement.

An unfinished statement does harm beyond its own function. SQLite ends an implicit transaction only when the last active statement on the connection has finished. Suppose `execute` runs `DELETE FROM "sync_queue" WHERE "id" = ?` with the id 7 and the step fails as busy. Under the present lines the exception leaves `execute` and the delete is still in progress. If the next job writes another table with a different statement, that write can answer success while its implicit transaction stays open behind the stale delete. An explicit transaction can be refused at its end for the same reason.

The context does repair this eventually, because it resets and clears a cached statement when the same SQL or key is asked for again. That is too late to help, since the damage falls on other statements in the meantime. A rarely used statement could stay open for a long time. With the new lines the delete is reset before the busy error reaches the caller, so the next write finds nothing in progress.

The insert has a second, quieter problem. `insertMap` binds its texts without copying them, and they belong to the local vector `texts`. When the function returns or throws, the vector is destroyed, but the cached statement still holds pointers into it. I see nothing that reads those pointers before the next `prepareKeyed` clears them, so this is a latent fault, not a crash. Still, a cached object should not refer to memory that has been freed.

I want one small scope object, `StatementRun`, whose destructor resets the statement and clears its bindings. A `try`/`catch` in each function, as `select` in the header does it, would also work, but it repeats the same cleanup five times and does nothing for the bindings after a normal return. A destructor covers both ways out with one line at the place of use.

The destructor must not throw, because it often runs during unwinding. That is why it calls `tryReset()` and not `reset()`: `reset()` reports the error of the last failed run again, and a second exception there would terminate the program. `clearBindings()` can throw by its signature, so it sits in a `try` whose handler drops the error. Dropping it is acceptable because the next `prepare` clears the bindings anyway, and the error worth reporting is the one already on its way to the caller.

The good path of a read needs a little more care. A reset can itself report an error, for instance when it has to finish a write that answers rows through `RETURNING`. Today `scalar` and `scalarText` pass such an error on, because they call `st.reset()` openly. If I left the reset to the destructor alone, that error would vanish. So the shared read keeps the explicit `st.reset()` after a successful read, and the second reset in the destructor finds nothing left to do.

The two reads differ only in what they take from the row, and `updateMap` and `execute` differ only in how they bind. I therefore put the lifetime handling into two local templates, `readFirstRow` and `runWrite`, which prepare the statement, hold the scope object and call a small lambda. This way the order of preparing, binding, running and releasing is written once for reads and once for writes. `insertMap` stays on its own, because it fetches its statement by key and owns texts that the bindings point to.

In `insertMap` the order of declarations matters. Local objects are destroyed in reverse order, so `StatementRun` has to be declared after `texts`. Then the bindings are cleared while the strings still exist, and the vector goes away afterwards. Declared the other way round, the statement would point to freed strings for a moment. I state this in a comment, because moving that one line would look harmless. The present comment says that the texts live until the statement has run, and the real requirement is that they outlive the bindings, so I correct it.

Ordinary answers do not change. If `SELECT COUNT(*) FROM sync_meta` counts 3, `scalar` gives 3 under the present lines and 3 under the new ones, and a query without a row still gives 0. `scalarText` still answers `nullopt` for both a missing row and a NULL. A delete that matches one row still answers 1 and marks its table, while one that matches none answers 0 and marks nothing. `runWrite` keeps the test for a null `table`, which `execute` needs. For `updateMap` that test is always true, because it passes the name of a declared table.

One edge deserves honesty. If someone runs a statement with `RETURNING` through `execute`, `exec()` still throws on the row, and the reset then finishes the statement. Outside an explicit transaction the write may take effect although the caller sees an exception. That already happens today, only later, when the statement is next prepared. Such a statement does not belong in `execute`, so I do not try to support it here.

A test should pin down the failure path. It can open a second connection that holds a write lock, let `execute` fail as busy, release the lock, write through a different statement, and check from the second connection that this write is there. A similar test can run a row-producing statement through `execute`, catch the exception inside a transaction and check that the transaction still ends cleanly. For `insertMap`, two inserts with the same columns but different texts, one of them failing on a duplicate key, should show that the error is unchanged and that the later insert stores its own values.

@@ -1,7 +1,8 @@
 /*
  * Binds typed values and runs the statements of the typed layer inside a worker job. It covers
  * inserts and updates built from a column map, plain writes that mark their table changed only
- * when a row changed, and single-value reads that reset their statement after one step. An
+ * when a row changed, and single-value reads that take one step. Each run leaves its statement
+ * reset and without bindings, whether it answers or throws, because the statement is cached. An
  * insert's statement is fetched by a key made of table, columns and mode, while the others are
  * prepared from their SQL text. A per-thread map records how many rows each statement last
  * answered, so a later read can reserve its vector once.
@@ -50,6 +51,52 @@
 
 namespace {
 
+// Ends the run of a cached statement when the scope is left, by a return or by an exception. A
+// statement still in progress would hold the connection's transaction open: SQLite ends an
+// implicit transaction only when the last active statement has finished.
+class StatementRun {
+ public:
+  explicit StatementRun(SQLite::Statement& st) : st_(st) {}
+  ~StatementRun() {
+    st_.tryReset();  // reset() would throw the failed run's error again, during unwinding
+    try {
+      st_.clearBindings();
+    } catch (...) {
+      // The next prepare clears them anyway; the run's own error is the one to report.
+    }
+  }
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+ private:
+  SQLite::Statement& st_;
+};
+
+// Runs a write whose parameters `bind` sets, and answers the number of rows changed.
+template <class Bind>
+int runWrite(DbJobContext& c, const char* table, const std::string& sql, Bind&& bind) {
+  auto& st = c.prepare(sql);
+  const StatementRun run(st);
+  bind(st);
+  const int changed = st.exec();
+  // A write that changed no row leaves the table unmarked, so nothing reads it again for it.
+  if (changed > 0 && table) c.markChanged(table);
+  return changed;
+}
+
+// Runs a read for its first row: `read` gets the statement standing on that row, and is not
+// called when there is none.
+template <class Read>
+void readFirstRow(DbJobContext& c, const std::string& sql, const std::vector<SqlValue>& args, Read&& read) {
+  auto& st = c.prepare(sql);
+  const StatementRun run(st);
+  bindAll(st, args);
+  if (st.executeStep()) read(st);
+  // An error in finishing the statement has to reach the caller, so a good read resets here and
+  // does not leave it to `run`, which drops errors.
+  st.reset();
+}
+
 const char* columnName(const TableInfo& table, int column) {
   // A negative column index stands for the implicit rowid.
   return column < 0 ? "rowid" : table.columns[column].columnName;
@@ -89,11 +136,14 @@
   // no byte is ever zero.
   for (const auto& e : map) key += char(e.column + 2);
   auto& st = c.prepareKeyed(key, [&] { return insertSql(table, map, mode); });
-  // Texts are bound without a second copy; they live until the statement has run.
+  // Texts are bound without a second copy; they must outlive the bindings that point to them.
   std::vector<std::string> texts;
   // Reserving keeps push_back from reallocating, which would move strings the statement already
   // points to.
   texts.reserve(map.size());
+  // Declared after `texts`, so it is destroyed first and clears the bindings while the texts
+  // still live.
+  const StatementRun run(st);
   int index = 1;
   for (const auto& e : map) {
     if (auto* s = std::get_if<QString>(&e.value)) {
@@ -117,41 +167,29 @@
     sql += std::string("\"") + columnName(table, e.column) + "\" = ?";
   }
   if (!where.empty()) sql += " WHERE " + where;
-  auto& st = c.prepare(sql);
-  int index = 1;
-  for (const auto& e : map) bindValue(st, index++, e.value);
-  bindAll(st, args, index);
-  const int changed = st.exec();
-  // An update that matched no row leaves the table unmarked, so nothing reads it again for it.
-  if (changed > 0) c.markChanged(table.name);
-  return changed;
+  return runWrite(c, table.name, sql, [&](SQLite::Statement& st) {
+    int index = 1;
+    for (const auto& e : map) bindValue(st, index++, e.value);
+    bindAll(st, args, index);
+  });
 }
 
 int execute(DbJobContext& c, const char* table, const std::string& sql, const std::vector<SqlValue>& args) {
-  auto& st = c.prepare(sql);
-  bindAll(st, args);
-  const int changed = st.exec();
-  if (changed > 0 && table) c.markChanged(table);
-  return changed;
+  return runWrite(c, table, sql, [&](SQLite::Statement& st) { bindAll(st, args); });
 }
 
 qint64 scalar(DbJobContext& c, const std::string& sql, const std::vector<SqlValue>& args) {
-  auto& st = c.prepare(sql);
-  bindAll(st, args);
-  qint64 value = 0;
-  if (st.executeStep()) value = st.getColumn(0).getInt64();
-  // The reset frees the statement for its next use; with no row the answer stays 0.
-  st.reset();
+  qint64 value = 0;  // stays the answer when there is no row
+  readFirstRow(c, sql, args, [&](SQLite::Statement& st) { value = st.getColumn(0).getInt64(); });
   return value;
 }
 
 std::optional<QString> scalarText(DbJobContext& c, const std::string& sql, const std::vector<SqlValue>& args) {
-  auto& st = c.prepare(sql);
-  bindAll(st, args);
   std::optional<QString> value;
   // Both a missing row and a NULL value answer nullopt.
-  if (st.executeStep() && !st.isColumnNull(0)) value = QString::fromStdString(st.getColumn(0).getString());
-  st.reset();
+  readFirstRow(c, sql, args, [&](SQLite::Statement& st) {
+    if (!st.isColumnNull(0)) value = QString::fromStdString(st.getColumn(0).getString());
+  });
   return value;
 }
 
